When one of these foreground-run tests fails, the report often hides the cause. A missing stored line shows only a false condition, a run listing that is not JSON ends in a parser exception, a mismatch in the very long line prints the whole text twice, and an empty list of tool lines in the pre-command test is read regardless. The wait for a burst's end and the terminate test also time out without context. Failures there should state what the program actually produced, briefly enough to read, while every check stays as strict as today.

The checks in these places are right, but what they say on failure is poor. These tests drive a real binary, so a failure can come from the shell, the store, the timing or the tool itself. The person reading the report needs the tool's own output to tell those apart, and in several places the report discards it or never shows it.

The first weak spot is `contains`. It returns a plain `bool`, so a failed expectation on it can only report false where true was expected. Suppose the list holds the single line "sh: oops" and the test looks for "oops". Whole lines are compared, so the present function returns false, and nothing tells the reader that a longer line was there. With a `::testing::AssertionResult` the same input gives the message: no line "oops" among 1 line(s), followed by "sh: oops" on a line of its own.

I prefer to change the return type of `contains` rather than append a message at each call. The lists are built in the argument, so a message at the call would have to compute them again or store them in an extra variable. An `AssertionResult` converts to `bool`, so any use as a condition still compiles. The comparison itself remains the same `std::find` over whole lines, so the function accepts and refuses exactly what it does today.

The second weak spot is the run listing. Two tests pass the standard output of `logs` with `--runs --json` straight to `json::parse`. If the tool prints an error instead of a list, the parser throws and the test ends with a parser exception. That names a position in the text, but neither the exit code nor what went to standard error. The restart test uses only the `out` member of a temporary result, so there the other members are gone once the parse has failed.

A small function, `runList`, takes the whole `ProcessResult` instead. It parses without exceptions and accepts the value only if it is an array, which also covers a discarded parse. Take an empty `out`, an `exitCode` of 44 and some text in `err`. Today `json::parse` throws on the empty input. With `runList` the test records a failure that gives exit code 44 and both outputs, and the caller receives an empty array. The `ASSERT_EQ` on the size, which follows in both tests, then ends the test before any element is read.

I could also demand an exit code of 0 in `runList`, but that would be a new claim about the tool, and this work is about reports. Showing the code when the listing is unusable is enough. `ProcessResult` also has a `timedOut` flag, and I include it, because a killed process otherwise looks like any other failure by signal.

The third case has the opposite problem, too much output. The awkward-output test compares `out[2]` with a string of 300000 letters through `EXPECT_EQ`, which prints both operands on a mismatch. That is roughly 600000 characters, in which a single missing letter cannot be found by eye. A dedicated check, `isRepeated`, passes only if no other byte occurs and the length is exactly right, which together mean the same as equality. For 299999 letters it says "299999 bytes instead of 300000". If a line feed has slipped in at offset 65536 of an otherwise complete line, it says "300001 bytes instead of 300000, byte 65536 is 10".

In `isRepeated` the stray byte is printed as a number, since it may well be a control character or part of a broken UTF-8 sequence. The cast goes through `unsigned char` so that a byte such as 0xEF appears as 239 and not as a negative value. An empty text has no stray byte, but its size is 0, so it still fails.

The burst test polls the store for up to 120 seconds and says nothing about the row if the end never arrives. A missing row and a row that never gets its end time point to quite different faults. I keep the last row seen in `newest`, ended or not, and report either that no run is recorded or that the run is still open with its `line_count`. `run` is still set only from a row with `endedAt`, so the wait ends on the same condition. The size check that follows gains `line_count` and the first kept line, which shows where the kept part begins.

One restraint matters in that test: I add only `result.err` to the message and not `result.out`. A foreground run echoes its command's output, so `out` probably holds all 150000 numbers there, and printing it would recreate the problem I am removing from the long-line check. In the terminate test the command is a bare `exit 5`, so its output is short and both texts can be shown in full.

The pre-command test has an actual error-handling gap. It calls `sys.back()` without knowing that there is an element, and on an empty vector that is undefined behaviour, so the test program may crash instead of reporting a failure. An `ASSERT_FALSE(sys.empty())` before it turns this into an ordinary failure with the run's output attached. The assertion cannot fail where the present check passes, since a matching last line requires at least one line. In the terminate test, the poll for "restart #1", the exit status and the search for "Terminated." get the run's output as their message. That helps most when `wait` returns -1 for a time-out, because the number alone does not say how far the run came.

No separate test for the helpers seems worthwhile, because the existing tests exercise the success path of each one. What has to hold is that every expectation still accepts the same results: the same whole-line match, the same 300000 letters, one run in each listing, the same capped line count and the status 5. The messages are built only once a check has failed, so a passing test prints nothing new. All of it uses GoogleTest, the JSON library and the standard library, which the code here already relies on.

@@ -22,9 +22,37 @@
     return out;
 }
 
-// Compares whole lines, so a longer line that merely includes `text` doesn't count.
-bool contains(const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// Compares whole lines, so a longer line that merely includes `text` doesn't count. A failure lists
+// the lines that were there instead.
+::testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << text << "\" among " << list.size() << " line(s)";
+    for (const auto& line : list) failure << "\n  " << line;
+    return failure;
+}
+
+// True for exactly `count` times `letter`. A failure gives the length and the first other byte, since
+// a very long text printed in full would hide the difference.
+::testing::AssertionResult isRepeated(const std::string& text, char letter, size_t count) {
+    const size_t stray = text.find_first_not_of(letter);
+    if (stray == std::string::npos && text.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text.size() << " bytes instead of " << count;
+    if (stray != std::string::npos)
+        failure << ", byte " << stray << " is " << static_cast<int>(static_cast<unsigned char>(text[stray]));
+    return failure;
+}
+
+// The array that `logs <slug> --runs --json` printed. Any other output is a failure that shows what
+// the tool said; the empty array returned then stops the caller at its check of the size.
+json runList(const ProcessResult& result) {
+    json parsed = json::parse(result.out, nullptr, false);
+    if (parsed.is_array()) return parsed;
+    ADD_FAILURE() << "no JSON list of runs, exit code " << result.exitCode
+                  << (result.timedOut ? " (timed out)" : "") << "\nout: " << result.out
+                  << "\nerr: " << result.err;
+    return json::array();
 }
 
 TEST_F(CliTest, ForegroundRunEchoesCapturesAndReturnsTheChildsStatus) {
@@ -52,8 +80,7 @@
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i]["seq"], lines[i - 1]["seq"].get<int64_t>() + 1);
 
-    auto runs = cli({"logs", "echo", "--runs", "--json"});
-    json list = json::parse(runs.out);
+    json list = runList(cli({"logs", "echo", "--runs", "--json"}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["state"], "exited");
     EXPECT_EQ(list[0]["exitCode"], 3);
@@ -77,7 +104,7 @@
     EXPECT_EQ(out[1].substr(0, 3), "nul");
     // The 300000 characters arrive over many reads and without a newline, yet must form one line
     // and not be cut into pieces.
-    EXPECT_EQ(out[2], std::string(300000, 'z'));
+    EXPECT_TRUE(isRepeated(out[2], 'z', 300000));
 }
 
 TEST_F(CliTest, ARunAgainUnderTheSameNameKeepsOnlyTheRetainedRunsOnceItEnds) {
@@ -129,16 +156,23 @@
             opened = std::make_unique<OutputStore>(env.dataHome() / "Runyard" / "output.sqlite",
                                                    OutputStore::sharedLinesPerRunCap);
         OutputStore& store = *opened;
-        std::optional<OutputRun> run;
+        // `newest` is the row as last seen, ended or not, for the message when the end never comes.
+        std::optional<OutputRun> run, newest;
         // The lines are read only once the run has an end time. Before that, lines could still be
         // added or trimmed, and the exact counts below would not hold.
+        // The messages leave out result.out, which can hold the whole burst.
         ASSERT_TRUE(eventually([&] {
             const auto runs = store.runs(std::nullopt, slug, 1);
-            if (!runs.empty() && runs[0].endedAt) run = runs[0];
+            if (!runs.empty()) newest = runs[0];
+            if (newest && newest->endedAt) run = newest;
             return run.has_value();
-        }, 120));
+        }, 120)) << (newest ? "the run is still open, line_count " + std::to_string(newest->lineCount)
+                            : "no run is recorded")
+                 << "\nerr: " << result.err;
         const auto lines = store.lines(run->runId);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(OutputStore::sharedLinesPerRunCap));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(OutputStore::sharedLinesPerRunCap))
+            << "line_count " << run->lineCount
+            << ", first kept line: " << (lines.empty() ? "none" : lines.front().text);
         EXPECT_EQ(lines.back().text, "■ Exited with code 0");
         // One of the N kept lines is the exit line, so N - 1 numbers remain and the first is
         // 150000 - N + 2. With N = 1000, for example, that is 149002, and 149002 to 150000 are 999
@@ -180,6 +214,7 @@
     // pre-command: ", which is expected above.
     EXPECT_EQ(result.out.find("▶ Running: "), std::string::npos);
     auto sys = texts(logLines("web"), "sys");
+    ASSERT_FALSE(sys.empty()) << result.out << result.err;
     EXPECT_EQ(sys.back(), "■ Pre-command failed with code 2");
 }
 
@@ -251,7 +286,7 @@
     EXPECT_NE(result.out.find("(restart #2)"), std::string::npos);
     EXPECT_NE(result.out.find("▶ Restarting: "), std::string::npos);
 
-    auto runs = json::parse(cli({"logs", "flaky", "--runs", "--json"}).out);
+    json runs = runList(cli({"logs", "flaky", "--runs", "--json"}));
     ASSERT_EQ(runs.size(), 1u); // one output run spans the restarts
     auto lines = logLines("flaky");
     auto out = texts(lines, "out");
@@ -308,12 +343,13 @@
     auto run = cliInBackground({"run", "crashy"});
     // This message announces the delay, so seeing it means that the crash has been handled and the
     // wait for the restart is due.
-    ASSERT_TRUE(eventually([&] { return run->out().find("restart #1") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return run->out().find("restart #1") != std::string::npos; }))
+        << run->out() << run->err();
     run->signal(SIGTERM);
     // The status is the 5 of the crashed command, not 143 (128 + 15) for the SIGTERM that cut the
     // delay short.
-    EXPECT_EQ(run->wait(30), 5);
-    EXPECT_NE(run->out().find("Terminated."), std::string::npos);
+    EXPECT_EQ(run->wait(30), 5) << run->out() << run->err();
+    EXPECT_NE(run->out().find("Terminated."), std::string::npos) << run->out() << run->err();
 }
 
 } // namespace
